The tests for tags changed since they were read stop at the refusal. None of them shows that a refused file can be saved once it has been read again, or that the other program's edit survives that save. The case of two editor screens working from one read is not covered, and neither is a change that touches just the end of the file and leaves the tag as it was. Please cover these for single saves, and cover a second read and the changed end for batches as well. Also check that a second editor cannot replace an empty tag the first one has just created.

The present checks pin down one half of a promise. When the file has changed since its read, `saveTag` returns false, the bytes stay those of the other program, and the console holds two lines, the second with the file's name. The user's next step, reading the file again and saving, is checked nowhere in these cases. A regression that kept refusing after a new read, or that wrote the old title back at that point, would pass unnoticed.

The second gap is in the kinds of change. `changeTitle` always replaces "Old" with "Alt", so every changed file differs inside its tag. A save that compared only the tag's bytes with what was read would pass all of these rows. The stamp promises more, because it covers the device, the inode, the size and both times of the whole file. I therefore want a change that leaves the tag exactly as it was read.

The third gap is the other editor screen. Its edit does not come from a foreign program but from the same save code, so the checks should use `saveTag` for both sides. Two screens hold the same snapshot, the first saves, and the second must then be refused. The existing cases only ever save once from a given snapshot.

For the change outside the tag I choose an ID3v1 tag at the end of the file: "TAG" followed by 125 zero bytes, which makes the usual 128. It is a realistic thing for another program to write, and the reader documents that it never looks at such a tag. The title therefore still reads "Old", and only the stamp can tell that the file is no longer the one that was read. I put the times back here too, as the existing write in place does, so the modification time gives no hint.

This new kind can share the write path of `contentWithTimesRestored`. That path writes the whole byte array from offset 0 with `pwrite`, and a longer array simply extends the file. It also checks that the modification time really went back. Only the preparation of the bytes differs, so I branch there instead of writing a second helper. The name `changeTitle` would then be wrong, so the helper becomes `changeFile` and its comment describes both edits.

The two-editor case has a timing trap when the save is in place. The inode and, with padding to spare, the size stay the same, so the change time is what must differ. File times come from a coarse clock, and a file created, read and saved within one tick could keep the same change time. The refusal would then fail to appear now and then, for a reason that has nothing to do with the program.

The existing helper already solves this for its own write: it yields until `CLOCK_REALTIME_COARSE` has passed the file's `st_ctim`. I move that loop into a function of its own, `waitToMoveChangeTime`, and call it before the first editor's save as well. A fixed sleep would be simpler to read, but it would guess at the tick length, whereas the loop waits for exactly the condition that matters.

Take the padded file with title "Old" whose title another program turns into "Alt" with the times restored. Today the checks see a refusal and the bytes with "Alt", and then only look for leftovers. With the new checks, the file is read again and saved with album "X". It must then show album "X" and title "Alt", and its inode must be the one it had after the other program's write, since the padding allows a save in place.

Now take the file without padding that gets an ID3v1 tag at its end. No row produces such a file today. In the new row the first save is refused with the same message, and the second one succeeds with title "Old" and album "X". The inode must differ this time, because the new tag does not fit and a new file replaces the old one. I also compare the end of the file with the end of `theirs`, over the length of `mpegAudio()`, so losing the appended 128 bytes would be seen.

In the two-editor case, the first save sets album "X" and the second one, from the same snapshot, sets artist "Y". The second must fail, leave the first one's bytes untouched and give the reason that the file changed since it was opened. After a new read the same edit goes through, and the file must hold "Old", "X" and "Y" together. Different fields make a lost update visible: if the stale snapshot were used, the album would disappear. Both layouts run, because one is recognised by its times and the other by its inode.

The batch gets a fourth file for the changed end, and it must report three files as not written, in the order given. I then read those three again and run a second batch over them, which must report none. Each must have album "X" and the title that the new read gave. The changed files' bytes are compared before that second run, so the titles in the new snapshots are already known to be the other program's.

Running two batches calls for a small helper, `runBatch`, around the promise. The present test keeps the promise as a local variable captured by reference, which is acceptable when the function goes on for a while after `get()`. A helper returns immediately after `get()`, while the worker may still be leaving the callback. I let the callback share ownership of the promise through a `shared_ptr`, so its lifetime does not depend on which thread finishes first. This is why `<memory>` is needed.

For untagged files the same question exists in a smaller form: two screens find no tag, and each wants to create an empty one. The stamp from the read is now kept in a variable and used twice. The first `createNewTag` succeeds as before, and the second must return nothing and leave the bytes alone. An untagged file has no old tag's room to write into, so the first call probably replaces it with a new file. The larger size alone already makes the stamp differ.

I leave out a change of permissions alone. It would move the change time and so be refused under the stamp's definition, but pinning that would declare a side effect to be wanted behaviour. I also do not check the journal folder after a batch, because a batch runs the recovery first and I would have to check what that may keep there. The single saves still check for leftovers, and in the changed rows that check now comes after the successful second save too.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Change { none, contentWithTimesRestored, replacedByRename };
+enum class Change { none, contentWithTimesRestored, id3v1WithTimesRestored, replacedByRename };
 
 struct stat statOf(const QString &path)
 {
@@ -33,22 +34,34 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// Another program's edit of the title, "Old" to "Alt", after the editor read the file.
-// One writes the file where it is and puts its times back; the change time, which no
-// program can set, moves all the same (once the clock the system stamps files by has
-// passed the last one). The other writes a new file and renames it over the old.
-QByteArray changeTitle(const QString &path, Change how)
+// Waits until the clock the system stamps files by has passed the file's change time,
+// so that the next write to the file is sure to move it.
+void waitToMoveChangeTime(const QString &path)
+{
+    const timespec last = statOf(path).st_ctim;
+    timespec now {};
+    do {
+        sched_yield();
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    } while (!later(now, last));
+}
+
+// Another program's edit after the editor read the file: of the title, "Old" to "Alt",
+// or of the file's end alone, where it puts an ID3v1 tag. With the times restored it
+// writes the file where it is and puts its times back; the change time, which no
+// program can set, moves all the same. By rename it writes a new file and renames it
+// over the old.
+QByteArray changeFile(const QString &path, Change how)
 {
     QByteArray bytes = read(path);
-    bytes.replace("Old", "Alt");
+    if (how == Change::id3v1WithTimesRestored)
+        bytes.append("TAG").append(125, '\0');
+    else
+        bytes.replace("Old", "Alt");
     const QByteArray native = QFile::encodeName(path);
-    if (how == Change::contentWithTimesRestored) {
+    if (how == Change::contentWithTimesRestored || how == Change::id3v1WithTimesRestored) {
         const struct stat before = statOf(path);
-        timespec now {};
-        do {
-            sched_yield();
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        } while (!later(now, before.st_ctim));
+        waitToMoveChangeTime(path);
         const int fd = ::open(native.constData(), O_WRONLY);
         const bool written = fd >= 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
         if (fd >= 0)
@@ -74,6 +87,13 @@
     return tag;
 }
 
+Tag artistY()
+{
+    Tag tag;
+    tag.artist = QStringLiteral("Y");
+    return tag;
+}
+
 // What a save leaves beside the user's files or in the journal folder.
 QStringList leftBehind(const QString &folder)
 {
@@ -102,6 +122,15 @@
     static QByteArray fileBytes(bool inPlace)
     {
         return tag(3, frame(3, "TIT2", latin1("Old")), 0, inPlace ? 4096 : 0) + mpegAudio();
+    }
+
+    // Saves album "X" into the files as one batch and waits for its end; gives the files
+    // not written. The batch shares the promise, which it may still hold at the return.
+    static QList<FSFile> runBatch(const QList<std::pair<FSFile, TagSnapshot>> &entries)
+    {
+        const auto done = std::make_shared<std::promise<QList<FSFile>>>();
+        TagSaveBatch::start(entries, albumX(), {[] {}, [done](QList<FSFile> notWritten) { done->set_value(std::move(notWritten)); }});
+        return done->get_future().get();
     }
 
 private Q_SLOTS:
@@ -113,6 +142,7 @@
             const char *way = inPlace ? "in place" : "new file";
             QTest::addRow("unchanged, %s", way) << Change::none << inPlace;
             QTest::addRow("content changed, times put back, %s", way) << Change::contentWithTimesRestored << inPlace;
+            QTest::addRow("ID3v1 tag appended, times put back, %s", way) << Change::id3v1WithTimesRestored << inPlace;
             QTest::addRow("replaced by rename, %s", way) << Change::replacedByRename << inPlace;
         }
     }
@@ -122,7 +152,7 @@
         QFETCH(bool, inPlace);
         const FSFile file = m_folder.add(fileBytes(inPlace));
         const TagSnapshot old = TagFileReader::read(file.path).snapshot;
-        const QByteArray theirs = changeTitle(file.path, change);
+        const QByteArray theirs = changeFile(file.path, change);
         QVERIFY(!theirs.isEmpty());
         const ino_t inode = statOf(file.path).st_ino;
 
@@ -140,26 +170,74 @@
             QCOMPARE(console.lines()[1], QStringLiteral("Error occurred while saving tag: \nThe file “%1.mp3” couldn’t be "
                                                         "saved because it changed since it was opened.")
                                              .arg(file.name));
+            // Read again, it is saved the way its layout takes, and keeps their edit.
+            QVERIFY(TagSaveJob::saveTag(file, albumX(), true, TagFileReader::read(file.path).snapshot));
+            const TagSnapshot now = TagFileReader::read(file.path).snapshot;
+            QCOMPARE(now.album, QStringLiteral("X"));
+            QCOMPARE(now.title, change == Change::id3v1WithTimesRestored ? QStringLiteral("Old") : QStringLiteral("Alt"));
+            QVERIFY(read(file.path).endsWith(theirs.right(mpegAudio().size())));
+            QCOMPARE(statOf(file.path).st_ino == inode, inPlace);
         }
         QCOMPARE(leftBehind(QFileInfo(file.path).path()), QStringList());
     }
 
-    // In a batch only the changed file is refused; the others are written.
+    // Two editor screens read the same file: the save of the first changes it for the
+    // second, which is refused until it has read what the first wrote.
+    void secondEditorIsRefusedUntilItReadsAgain_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("in place") << true;
+        QTest::newRow("new file") << false;
+    }
+    void secondEditorIsRefusedUntilItReadsAgain()
+    {
+        QFETCH(bool, inPlace);
+        const FSFile file = m_folder.add(fileBytes(inPlace));
+        const TagSnapshot old = TagFileReader::read(file.path).snapshot;
+        waitToMoveChangeTime(file.path);
+
+        ConsoleCapture console;
+        QVERIFY(TagSaveJob::saveTag(file, albumX(), true, old));
+        const QByteArray first = read(file.path);
+        QVERIFY(!TagSaveJob::saveTag(file, artistY(), true, old));
+        QCOMPARE(read(file.path), first);
+        QVERIFY(console.lines().last().contains(QStringLiteral("because it changed since it was opened")));
+
+        QVERIFY(TagSaveJob::saveTag(file, artistY(), true, TagFileReader::read(file.path).snapshot));
+        const TagSnapshot both = TagFileReader::read(file.path).snapshot;
+        QCOMPARE(both.title, QStringLiteral("Old"));
+        QCOMPARE(both.album, QStringLiteral("X"));
+        QCOMPARE(both.artist, QStringLiteral("Y"));
+        QCOMPARE(leftBehind(QFileInfo(file.path).path()), QStringList());
+    }
+
+    // In a batch only the changed files are refused; the others are written.
     void batchRefusesOnlyTheChangedFile()
     {
         QList<std::pair<FSFile, TagSnapshot>> entries;
-        for (const bool inPlace : {true, false, true}) {
+        for (const bool inPlace : {true, false, true, false}) {
             const FSFile file = m_folder.add(fileBytes(inPlace));
             entries.append({file, TagFileReader::read(file.path).snapshot});
         }
-        const QByteArray theirs = changeTitle(entries[1].first.path, Change::replacedByRename);
-        const QByteArray alsoTheirs = changeTitle(entries[2].first.path, Change::contentWithTimesRestored);
-        std::promise<QList<FSFile>> done;
-        TagSaveBatch::start(entries, albumX(), {[] {}, [&done](QList<FSFile> notWritten) { done.set_value(std::move(notWritten)); }});
-        QCOMPARE(done.get_future().get(), (QList<FSFile>{entries[1].first, entries[2].first}));
+        const QByteArray theirs = changeFile(entries[1].first.path, Change::replacedByRename);
+        const QByteArray alsoTheirs = changeFile(entries[2].first.path, Change::contentWithTimesRestored);
+        const QByteArray withTheirEnd = changeFile(entries[3].first.path, Change::id3v1WithTimesRestored);
+        QCOMPARE(runBatch(entries), (QList<FSFile>{entries[1].first, entries[2].first, entries[3].first}));
         QCOMPARE(TagFileReader::read(entries[0].first.path).snapshot.album, QStringLiteral("X"));
         QCOMPARE(read(entries[1].first.path), theirs);
         QCOMPARE(read(entries[2].first.path), alsoTheirs);
+        QCOMPARE(read(entries[3].first.path), withTheirEnd);
+
+        // Read again, the refused files are written, each with the title it now has.
+        entries.removeFirst();
+        for (auto &[file, snapshot] : entries)
+            snapshot = TagFileReader::read(file.path).snapshot;
+        QCOMPARE(runBatch(entries), QList<FSFile>());
+        for (const auto &[file, snapshot] : std::as_const(entries)) {
+            const TagSnapshot now = TagFileReader::read(file.path).snapshot;
+            QCOMPARE(now.album, QStringLiteral("X"));
+            QCOMPARE(now.title, snapshot.title);
+        }
     }
 
     // An untagged file that another program tagged after the read keeps that tag.
@@ -178,9 +256,15 @@
 
         // As read, it gets its tag, and the snapshot the stamp of the file now.
         const FSFile bare = m_folder.add(mpegAudio());
-        const auto created = TagSaveJob::createNewTag(bare, TagFileReader::read(bare.path).stamp);
+        const auto untagged = TagFileReader::read(bare.path).stamp;
+        const auto created = TagSaveJob::createNewTag(bare, untagged);
         QVERIFY(created);
         QCOMPARE(created->stamp, TagFileReader::stamp(bare.path));
+
+        // A second editor that found it untagged leaves the first one's tag alone.
+        const QByteArray tagged = Id3Fixture::read(bare.path);
+        QVERIFY(!TagSaveJob::createNewTag(bare, untagged));
+        QCOMPARE(Id3Fixture::read(bare.path), tagged);
     }
 };
 
